The mouse-noting test control for plain controls can free itself on a press, but it cannot decline the hit test. No test of it can therefore cover a control that lets the mouse through to what lies below. Please cover overlapping plain controls: the mouse should reach the top one, pass through it while it declines the hit test or is hidden, and reach the parent where no other control lies below.

TMouseNoting records enter, leave and the mouse messages with the point they carry, and FreeOnPress is its only switch. Whatever the inherited class answers to a hit test is final, so a test cannot build a plain control that occupies an area but does not want the mouse there. That matters because ControlAtPos promises the topmost visible child that does not answer CM_HITTEST with HTNOWHERE, and the parent's mouse dispatch probably relies on it. If that dispatch ignored the answer, a label or shape lying over a clickable control would swallow its input.

I want a second switch beside FreeOnPress, off by default, so that current users of the class keep the inherited answer. The natural place for it is the virtual CMHitTest handler that TControl declares: the override calls the inherited handler first and then sets Result to 0 when the switch is on. On this platform HTNOWHERE is 0, and a short comment says so. I could test for the message inside WndProc instead, but that method already mixes recording with FreeOnPress, and a dedicated handler is how a descendant is meant to answer a message.

The new test places one control at (0, 0, 10, 10) and another, added later and so above it, at (5, 5, 15, 15), both in a 20 by 20 panel. A move to (6, 7) lies inside both. It should make the upper one the MouseControl and be recorded there as 1,2, while the lower one records nothing. With the switch on, a move to (7, 8) should reach the lower control as 7,8, because that control starts at the panel's origin. With the class as it is today, the upper control has no way to decline, so the same move would go to it as 2,3.

Two more situations belong in the same test. At (12, 12) only the upper control covers the point, so while it declines, the panel itself should become the MouseControl. Then I turn the switch off again before hiding the upper control; otherwise the last move, to (8, 9), would reach the lower control because of the switch and would prove nothing about visibility. I hide it while the pointer is over the panel, so the result does not depend on how hiding treats the control under the mouse.

Comparing the complete Seen lists at the end also pins the tracking order. The upper control gets one enter, one move and one leave; the lower one gets enter, move, leave, then enter and move again. The test sends only moves, so mouse capture does not come into it and csCaptureMouse can stay as it is. Each move uses a different point, so the test does not depend on how a repeated position is handled. It finishes with SetMouseControl(nullptr) before the form is freed, so no tracked control carries over into the next test.

@@ -207,6 +207,12 @@
     using TGraphicControl::TGraphicControl;
     std::vector<std::string> Seen;
     bool FreeOnPress = false;
+    bool SeeThrough = false;  // lets the mouse through to what lies below
+
+    void CMHitTest(TMessage& Message) override {
+        TGraphicControl::CMHitTest(Message);
+        if (SeeThrough) Message.Result = 0;  // HTNOWHERE
+    }
 
     void WndProc(TMessage& Message) override {
         const auto x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(Message.LParam)));
@@ -252,6 +258,34 @@
     a->FreeOnPress = true;
     send(WM_LBUTTONDOWN, 6, 7);  // freed by its handler while its parent dispatches
     EXPECT_EQ(panel->ControlCount(), 1);
+    SetMouseControl(nullptr);
+}
+
+// Where plain controls overlap, the mouse goes to the topmost one that shows and takes the hit.
+TEST(PlainControls, GetTheMouseThroughSeeThroughAndHiddenOnes) {
+    TShownForm shown;
+    auto* panel = shown.Add<TPlainPanel>(shown.Form, Rect(0, 0, 20, 20));
+    auto* below = shown.Add<TMouseNoting>(panel, Rect(0, 0, 10, 10));
+    auto* above = shown.Add<TMouseNoting>(panel, Rect(5, 5, 15, 15));
+    const auto moveTo = [panel](uint16_t X, uint16_t Y) {
+        SendMessage(panel->Handle(), WM_MOUSEMOVE, 0, MAKELONG(X, Y));
+    };
+    moveTo(6, 7);
+    EXPECT_EQ(MouseControl(), above);
+    EXPECT_TRUE(below->Seen.empty());
+    above->SeeThrough = true;
+    moveTo(7, 8);
+    EXPECT_EQ(MouseControl(), below);
+    moveTo(12, 12);  // no other control lies there: the panel's own
+    EXPECT_EQ(MouseControl(), panel);
+    above->SeeThrough = false;
+    above->Hide();
+    moveTo(8, 9);
+    EXPECT_EQ(MouseControl(), below);
+    const std::string move = std::to_string(WM_MOUSEMOVE);
+    EXPECT_EQ(above->Seen, (std::vector<std::string>{"enter", move + "@1,2", "leave"}));
+    EXPECT_EQ(below->Seen, (std::vector<std::string>{"enter", move + "@7,8", "leave", "enter",
+                                                     move + "@8,9"}));
     SetMouseControl(nullptr);
 }
 
